The tests hardly cover the blank certificate. The offset test runs only the fill-in and full-text layouts, and with a single offset. The page test looks for the date and one of the six lines. The settings test saves a blank certificate without an offset and never checks that its values stay apart from those of the other two windows. Please cover the blank certificate's printed lines, its offset and its saved settings, and try offsets in the opposite directions on all three layouts. A misplaced or overwritten line spoils a printed certificate.

The program prints certificates in three layouts: fill-in, full text and blank. Each has a `PrintOffset` in its settings, and `CertificateSettings.h` says that the offset is added to every field, in layout units, with negative values moving left or up. `offsetMovesEveryField` is the test for that promise, but its only column is a `bool` named `fullText`. A `bool` can select two layouts, so `blankCertificate` is never laid out with an offset there.

The single offset in that test is a weakness too. Both rows use `{5, -2}`, which moves texts right and up. An operator whose printer pulls the paper the other way needs left and down, and nothing in this test exercises a negative `x` or a positive `y`.

`blankCertificateOnItsPaper` has a similar gap. It looks for the date "2026年5月4日" and for "特发此状，以资鼓励。", which is the fourth of the six default lines. If `blankCertificate` left out the first line or printed the second one twice, the test would still pass. It also uses only default settings, so it does not show that a line the operator writes reaches the paper.

In `settingsFileKeepsEveryWindowsLines` the blank certificate changes `lines[0]` and keeps its initial offset of zero. The check that `again.offset.x` is -2 does notice a blank save that overwrites the shared `X` with 0. No check there reads the blank certificate's own offset back, though, and `y` is not compared next to `x`. The comment above `top` also says that the keys of three windows are in the top section, while the blank certificate keeps its lines under "[TFrmBlankCertificate]", because its "str" names would clash with those of the full-text layout.

For the offset test I replace the `bool` with a small `PrintedLayout` enumeration, passed through the data table as an `int` in the way other tests here pass `TeamStyle` and `Honorific`. I prefer this to a separate offset test for the blank certificate, because the comparison of texts before and after is the same for every layout and would otherwise be copied. The columns `x` and `y` join it, giving six rows: each layout with `{5, -2}` and with `{-3, 4}`.

Inside the `page` lambda, the blank case returns early with its own settings object, since `blankCertificate` takes no rows, honorific or date style. The other two layouts still choose by `fullText`, which becomes a local constant derived from the fetched layout. The way those two build their reports therefore stays as it is, and the original offset remains one of their cases.

The expected differences come from the offset alone. For `{5, -2}` every box must move by 1.65 mm horizontally and -0.66 mm vertically, because `kCertificateUnitMm` is 0.33. For `{-3, 4}` the figures are -0.99 mm and 1.32 mm. If `blankCertificate` ignored its offset, the present rows would say nothing, while the new blank row would compare 0 with 1.65 and fail on the first text. `QCOMPARE` on doubles is a relative comparison, so the small rounding errors of these subtractions do not matter.

For the page content I first extend the existing test with a loop over all six default lines, and I keep its explicit check of the closing. A second test prints six lines that all differ from the defaults. It looks for each of them and also checks that no default line is left on the page. It uses 2030-12-31, so that a month and a day of two digits are covered besides the single digits of 2026-05-04.

The six replacement lines come from one helper, `ownBlankLines`, because the page test and the settings tests all need them. I keep each line no longer than the default it replaces. The layout may fit or wrap a text to its box, and `pageText` compares the whole string, so an overlong sample could fail for a reason that has nothing to do with the test.

In the shared settings test I give the blank certificate the offset `{9, -6}`. After all three saves, the full-text settings must still read `{-2, 7}` and the blank certificate must read `{9, -6}`. The top section must hold "-2" under `X`, and the blank certificate's section must not be empty. I also correct the comment above `top`, so that it speaks of the fill-in and full-text windows only.

One new test follows the blank settings on their own. It saves full-text settings with the offset `{3, 4}` first and expects the blank certificate to load its six defaults and a zero offset. That catches a reader that falls back to the top of the file. Next it saves the six own lines with `{-4, 8}` and expects the full list and both offset values back. The full-text opening, closing and offset must be unchanged at that point. The closing matters because the top of the file stores it as `str2`, one of the "str" names that would clash.

The same test then saves the fill-in settings for the first time, when the blank certificate's section already stands in the file. The fill-in names `GN` and `GP` are new at that moment, so they have to go to the end of the top section and not to the end of the file. If they landed in the last section, loading the fill-in competition would not give "区运会".

A second settings test starts from a file written by hand, with a `str1` at the top, a blank certificate section that holds only `Note=kept`, and a further `[Other]` section with its own `str1`. Loading must give the defaults, because none of the blank certificate's values are in its section. After a save, both `str1` lines, the top `X` and the note must be as they were. I do not assert the exact names under which the blank certificate stores its values. The tests need only the section name and the round trip, and a check of the names would tie them to more of the file format than this purpose requires.

I leave one case out deliberately: a blank certificate line that is saved as empty text. Whether it comes back empty or as its default is probably decided by the rule that only a value missing from the file keeps its initial value, but that still has to be checked in the loading code before a test states it. The expectations here follow from what the headers promise about the layouts and the settings file, so the tests need no change in the program, and the opening comment of the file now speaks of three layouts.

@@ -1,5 +1,5 @@
 // Certificates: the print list by place and team style, the marks and
-// numerals they print, the two layouts moved by their offsets, and the
+// numerals they print, the three layouts moved by their offsets, and the
 // settings file the windows share.
 #include "core/awards/CertificateLayouts.h"
 #include "core/awards/ChineseNumerals.h"
@@ -77,6 +77,20 @@
     return {QStringLiteral("甲组男子400米"), 1, QStringLiteral("张三"), QStringLiteral("01"), QStringLiteral("一中"),
             QStringLiteral("分:秒.毫秒"), listedMark(QStringLiteral("00:58.30"), false), place,
             placeNumeral(place)};
+}
+
+// The layouts a certificate can be printed in, for the tests that run all of them.
+enum class PrintedLayout { FillIn, FullText, Blank };
+
+// Blank-certificate settings whose six lines all differ from the defaults. No line is longer than
+// the default it replaces, so each fits its box as the default does.
+BlankCertificateSettings ownBlankLines()
+{
+    BlankCertificateSettings s;
+    s.lines = QStringList{QStringLiteral("张三："), QStringLiteral("在春季运动会中获得"), QStringLiteral("第二名"),
+                          QStringLiteral("以此为证，再接再厉。"), QStringLiteral("春季赛组织委员会"),
+                          QStringLiteral("春季赛竞赛委员会")};
+    return s;
 }
 
 } // namespace
@@ -231,20 +245,34 @@
         QVERIFY(!pageText(unmarked.pages.front(), QStringLiteral("一中")));
     }
 
-    // Both layouts must honour the same offset. The first row runs the fill-in layout and the
-    // second the full-text one.
+    // All three layouts must honour their offset, whichever way it points. Each row runs one
+    // layout with one offset.
     void offsetMovesEveryField_data()
     {
-        QTest::addColumn<bool>("fullText");
-        QTest::newRow("fill-in") << false;
-        QTest::newRow("full text") << true;
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("fill-in, right and up") << int(PrintedLayout::FillIn) << 5 << -2;
+        QTest::newRow("fill-in, left and down") << int(PrintedLayout::FillIn) << -3 << 4;
+        QTest::newRow("full text, right and up") << int(PrintedLayout::FullText) << 5 << -2;
+        QTest::newRow("full text, left and down") << int(PrintedLayout::FullText) << -3 << 4;
+        QTest::newRow("blank, right and up") << int(PrintedLayout::Blank) << 5 << -2;
+        QTest::newRow("blank, left and down") << int(PrintedLayout::Blank) << -3 << 4;
     }
     void offsetMovesEveryField()
     {
-        QFETCH(bool, fullText);
+        QFETCH(int, layout);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        const bool fullText = PrintedLayout(layout) == PrintedLayout::FullText;
         // Builds the first page of one sample certificate with the given offset, using whichever
         // layout the row selects, and keeps everything else fixed.
         auto page = [&](PrintOffset offset) {
+            if (PrintedLayout(layout) == PrintedLayout::Blank) {
+                BlankCertificateSettings blank;
+                blank.offset = offset;
+                return layOut(blankCertificate(blank, QDate(2026, 5, 4))).pages.front();
+            }
             const std::vector<CertificateRow> rows{sampleRow()};
             FullTextSettings full;
             full.offset = offset;
@@ -254,18 +282,18 @@
                                                            QDate(2026, 5, 4), true);
             return layOut(r).pages.front();
         };
-        // An offset of {5, -2} should move each text 5 units right and 2 units up, where one unit
-        // is kCertificateUnitMm.
+        // The offset should move each text x units right and y units down, so a negative value
+        // goes left or up. One unit is kCertificateUnitMm.
         const LaidOutPage plain = page({});
-        const LaidOutPage moved = page({5, -2});
+        const LaidOutPage moved = page({x, y});
         const auto before = pageTexts(plain);
         const auto after = pageTexts(moved);
         // The texts are compared by position, so both pages must list the same texts in the same
         // order. A field that ignores the offset fails the loop below.
         QCOMPARE(after.size(), before.size());
         for (size_t i = 0; i < before.size(); ++i) {
-            QCOMPARE(after[i]->box.left() - before[i]->box.left(), 5 * kCertificateUnitMm);
-            QCOMPARE(after[i]->box.top() - before[i]->box.top(), -2 * kCertificateUnitMm);
+            QCOMPARE(after[i]->box.left() - before[i]->box.left(), x * kCertificateUnitMm);
+            QCOMPARE(after[i]->box.top() - before[i]->box.top(), y * kCertificateUnitMm);
         }
     }
 
@@ -325,6 +353,25 @@
         QCOMPARE(laid.paper().toSize(), QSizeF(263.92, 191).toSize());
         QVERIFY(pageText(laid.pages.front(), QStringLiteral("2026年5月4日")));
         QVERIFY(pageText(laid.pages.front(), QStringLiteral("特发此状，以资鼓励。")));
+        // The other default lines are printed as well as the closing.
+        for (const QString& line : std::as_const(s.lines))
+            QVERIFY2(pageText(laid.pages.front(), line), qPrintable(line));
+    }
+
+    // Lines the operator writes are printed in place of the defaults, none of which stays on the
+    // page. The date has a month and a day of two digits.
+    void blankCertificatePrintsItsOwnLines()
+    {
+        const BlankCertificateSettings own = ownBlankLines();
+        const LaidOutReport laid = layOut(blankCertificate(own, QDate(2030, 12, 31)));
+        QCOMPARE(int(laid.pages.size()), 1);
+        const LaidOutPage& page = laid.pages.front();
+        for (const QString& line : own.lines)
+            QVERIFY2(pageText(page, line), qPrintable(line));
+        const QStringList defaults = BlankCertificateSettings{}.lines;
+        for (const QString& line : defaults)
+            QVERIFY2(!pageText(page, line), qPrintable(line));
+        QVERIFY(pageText(page, QStringLiteral("2030年12月31日")));
     }
 
     // "团体四成员" names the runners two to a line above the opening line, at
@@ -412,16 +459,23 @@
         saveFillInSettings({{-2, 7}, QStringLiteral("区运会"), QStringLiteral("体育中心")});
         BlankCertificateSettings blank;
         blank.lines[0] = QStringLiteral("空白第一行");
+        blank.offset = {9, -6};
         saveBlankCertificateSettings(blank);
 
-        // Every key from the three windows must be found in the top section of the one file.
+        // The blank certificate has a section of its own. Every key of the fill-in and full-text
+        // windows must be found in the top section, with the offset they share.
+        QVERIFY(!readKeyValues(certificateSettingsPath(), QStringLiteral("TFrmBlankCertificate")).isEmpty());
         const auto top = readKeyValues(certificateSettingsPath());
+        QCOMPARE(top.value(QStringLiteral("X")), QStringLiteral("-2"));
         for (const char* name : {"BorS", "str1", "str2", "str4", "str5", "str6", "X", "Y", "GN", "GP"})
             QVERIFY2(top.contains(QString::fromLatin1(name)), name);
         const FullTextSettings again = loadFullTextSettings({});
         QVERIFY(!again.markAsStored);
         QCOMPARE(again.opening, QStringLiteral("春季运动会"));
         QCOMPARE(again.offset.x, -2); // the two layouts share the offset
+        QCOMPARE(again.offset.y, 7);
+        QCOMPARE(loadBlankCertificateSettings().offset.x, 9); // the blank certificate has its own
+        QCOMPARE(loadBlankCertificateSettings().offset.y, -6);
         QCOMPARE(loadFillInSettings().venue, QStringLiteral("体育中心"));
         QCOMPARE(loadBlankCertificateSettings().lines[0], QStringLiteral("空白第一行"));
         // A blank-certificate line that was not changed keeps its default: the fourth line is the
@@ -450,6 +504,62 @@
         QCOMPARE(QString::fromUtf8(file.readAll()),
                  QStringLiteral("Note=kept\nX=1\nGN=新 名称\nY=2\nGP=\n[Other]\nGN=other section\n"));
     }
+
+    // The blank certificate shares the file, but not the lines or the offset at its top.
+    void blankSettingsStayApart()
+    {
+        test::homeForThisTest(home_.path());
+        FullTextSettings full;
+        full.opening = QStringLiteral("春季运动会");
+        full.offset = {3, 4};
+        saveFullTextSettings(full);
+        // What the full-text window saved leaves the blank certificate at its defaults.
+        const BlankCertificateSettings untouched = loadBlankCertificateSettings();
+        QCOMPARE(untouched.lines, BlankCertificateSettings{}.lines);
+        QCOMPARE(untouched.offset.x, 0);
+        QCOMPARE(untouched.offset.y, 0);
+
+        // All six lines and the offset come back, and the full-text lines stay as they were.
+        BlankCertificateSettings own = ownBlankLines();
+        own.offset = {-4, 8};
+        saveBlankCertificateSettings(own);
+        QCOMPARE(loadBlankCertificateSettings().lines, own.lines);
+        QCOMPARE(loadBlankCertificateSettings().offset.x, -4);
+        QCOMPARE(loadBlankCertificateSettings().offset.y, 8);
+        const FullTextSettings fullAgain = loadFullTextSettings({});
+        QCOMPARE(fullAgain.opening, QStringLiteral("春季运动会"));
+        QCOMPARE(fullAgain.closing, QStringLiteral("特发此状，以资鼓励。"));
+        QCOMPARE(fullAgain.offset.x, 3);
+        QCOMPARE(fullAgain.offset.y, 4);
+
+        // GN and GP are new to the file here and must go above the blank certificate's section.
+        saveFillInSettings({{1, 2}, QStringLiteral("区运会"), QStringLiteral("体育中心")});
+        QCOMPARE(loadFillInSettings().competition, QStringLiteral("区运会"));
+        QCOMPARE(loadBlankCertificateSettings().lines, own.lines);
+        QCOMPARE(loadBlankCertificateSettings().offset.x, -4);
+    }
+
+    void blankSettingsKeepForeignLines()
+    {
+        test::homeForThisTest(home_.path());
+        const QString path = certificateSettingsPath();
+        const QString section = QStringLiteral("TFrmBlankCertificate");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("X=3\nstr1=top line\n[TFrmBlankCertificate]\nNote=kept\n[Other]\nstr1=other section\n");
+        file.close();
+        // The section holds none of the blank certificate's values, so the defaults are read.
+        QCOMPARE(loadBlankCertificateSettings().lines, BlankCertificateSettings{}.lines);
+        QCOMPARE(loadBlankCertificateSettings().offset.x, 0);
+        // Saving leaves the sections around it and the unknown key inside it alone.
+        saveBlankCertificateSettings(ownBlankLines());
+        QCOMPARE(loadBlankCertificateSettings().lines, ownBlankLines().lines);
+        QCOMPARE(readKeyValues(path).value(QStringLiteral("X")), QStringLiteral("3"));
+        QCOMPARE(readKeyValues(path).value(QStringLiteral("str1")), QStringLiteral("top line"));
+        QCOMPARE(readKeyValues(path, section).value(QStringLiteral("Note")), QStringLiteral("kept"));
+        QCOMPARE(readKeyValues(path, QStringLiteral("Other")).value(QStringLiteral("str1")),
+                 QStringLiteral("other section"));
+    }
 };
 
 VELMORA_DB_GUI_TEST_MAIN(TestCertificates)
